The Turbo Scan tests spell out each sample twice, once as an image path for the listing and once as a manifest path for the check. Let a test simply name its sample for both steps, so that the two paths are not chosen by hand. The commands run and the checks made must stay the same.

TurboListing takes an image path and Check takes a manifest path, but neither test has such a path of its own. Each one wraps a sample name in Image for the listing and wraps the same name in Manifest for the check. Both parameters are plain std::string, so passing an image path to Check compiles, and the mistake only shows once the Python script runs on the wrong file. The choice of wrapper is a detail of what each helper needs, so it belongs inside the helper.

I let both helpers take the sample name and apply Image or Manifest themselves. I considered having Check produce the listing as well, so that the name appears once per test for these two steps. However, the damaged-mft test makes its listing before it runs recover, and folding the two together would move the listing after the recovery. The listing therefore stays a separate step whose path is handed to Check. Image has to stay a helper of its own too, because that test also passes the image to a plain ls and to recover.

For the reformatted sample, the test now passes Manifest("reformatted") to Check, which is reformatted.json under SamplesDir(). Afterwards it passes "reformatted", and Check builds that same path before quoting it. For damaged-mft, the listing command is "--json ls --turbo " followed by the quoted result of Image("damaged-mft"), both before and after. The optional out argument keeps its empty default, so the script still gets a third argument only for damaged-mft.

No new test is needed, since the two existing ones go through both helpers. Their expectations, "ok 140 bad 0" and "ok 51 bad 0", must stay exactly as they are, because they pin down that each listing is still compared with the right manifest. The comment on TurboListing speaks of `image` and has to follow the parameter. Check has no comment, so I give it a short one that says what `name` selects and that `out` is optional.

@@ -24,18 +24,20 @@
   std::string Manifest(const std::string& name) const {
     return (testing::SamplesDir() / (name + ".json")).string();
   }
-  // Lists `image` with the Turbo Scan into a file; returns its path.
-  std::string TurboListing(const std::string& image) {
+  // Lists the image of sample `name` with the Turbo Scan into a file; returns its path.
+  std::string TurboListing(const std::string& name) {
     const std::string listing = (dir.path() / "listing.json").string();
-    testing::CliRun run = SalvorCli("--json ls --turbo " + Quote(image), false);
+    testing::CliRun run = SalvorCli("--json ls --turbo " + Quote(Image(name)), false);
     EXPECT_EQ(run.status, 0);
     std::ofstream(listing) << run.output;
     return listing;
   }
-  std::string Check(const std::string& manifest, const std::string& listing,
+  // Checks `listing`, and the recovered files in `out` if given, against the
+  // manifest of sample `name`; returns the script's report.
+  std::string Check(const std::string& name, const std::string& listing,
                     const std::string& out = {}) {
     const std::string script = (testing::SourceDir() / "tests/cli/check_turbo.py").string();
-    return testing::RunShell("python3 " + Quote(script) + " " + Quote(manifest) + " " +
+    return testing::RunShell("python3 " + Quote(script) + " " + Quote(Manifest(name)) + " " +
                              Quote(listing) + (out.empty() ? "" : " " + Quote(out)))
         .output;
   }
@@ -45,18 +47,18 @@
   // The ordinary walk cannot even find this $MFT.
   EXPECT_EQ(SalvorCli("ls " + Quote(Image("damaged-mft"))).status, 1);
 
-  const std::string listing = TurboListing(Image("damaged-mft"));
+  const std::string listing = TurboListing("damaged-mft");
   const std::string out = (dir.path() / "out").string();
   testing::CliRun recovered =
       SalvorCli("recover --turbo " + Quote(Image("damaged-mft")) + " --out " + Quote(out));
   EXPECT_EQ(recovered.status, 0) << recovered.output;
-  const std::string report = Check(Manifest("damaged-mft"), listing, out);
+  const std::string report = Check("damaged-mft", listing, out);
   EXPECT_NE(report.find("ok 140 bad 0"), std::string::npos) << report;
 }
 
 TEST_F(TurboCommand, OldRecordsOfAReformattedVolumeAreFound) {
-  const std::string listing = TurboListing(Image("reformatted"));
-  const std::string report = Check(Manifest("reformatted"), listing);
+  const std::string listing = TurboListing("reformatted");
+  const std::string report = Check("reformatted", listing);
   // Every surviving old record and every new one; the old records the
   // second format overwrote are not on the disk any more.
   EXPECT_NE(report.find("ok 51 bad 0"), std::string::npos) << report;
